The navigator panel's tables write facts that have to agree more than once. A dial needle is given a pivot and also a dial already computed about that pivot. Each day/lit pair spells out a lit picture that is always the next bitmap with the same pivot. The click areas of a knob are separate boxes that must happen to touch, the four pressure drums repeat one strip and row, and each instrument chain repeats the gauge and lighting. State each of these facts once, so that moving an instrument cannot leave half of it behind. Pictures, click areas and list order must stay exactly as they are.

The weakness here is not wrong behaviour but numbers that must agree while nothing makes them agree. The clearest case is the dials. `kAirspeedDial` is built by `around(kAirspeedPivot, ...)`, so its points are already absolute, yet both airspeed needles then pass `kAirspeedPivot` and `kAirspeedDial` as two separate arguments to `needle_on`. The true airspeed needle and the two radar altimeter needles do the same with their own pairs of constants.

If someone passes `kTruePivot` with `kAirspeedDial`, the file still compiles. The needle would sit at one place while the host read its dial points around another. The two airspeed dials even share the y coordinate 192, so such a slip would not stand out in the source. The dial and its pivot are one fact, and I want one value to carry both.

So I introduce a small struct, `DialFace`, holding the pivot and the finished dial, and a builder, `dial_face`, that takes the pivot once and calls `around` itself. `needle_on` then takes a face instead of a pivot and a dial. I could have kept the separate constants and added a comment, but a comment does not stop the mismatch. Storing offsets in the face and calling `around` inside `needle_on` would also work, but it would repeat the conversion for every needle on a face.

The point values do not move. With the pivot {837, 192}, the offset {30, -42, 100} becomes the point {867, 150} at 100 knots under the present lines. `dial_face({837, 192}, ...)` passes the same pivot and the same offsets to the same `around`, so it gives {867, 150} at 100 again, and the needle's `at` is still {837, 192}.

Some needles have no dial: the altimeter pointer and everything made by `hand` take the shaped value as an angle. Today they rely on the default `Dial dial = {}` in `needle_on`. I give them their own function, `needle_about`, which forwards to `needle_on` with a face made of the point and an empty dial. An empty dial has count 0, and the kit gives such a row no nonlinearity table, so this is the same row as before.

Forwarding matters for one more field. The present `needle_on` always writes `.turn_limit`, with 0 unless the caller says otherwise. If `needle_about` built its own `ShapedRow` and left that field out, the row would take whatever default `ShapedRow` declares, which may not be 0. Because it goes through `needle_on`, the limit stays an explicit 0, and the radar pointer keeps its explicit 6.

The second repeated fact is the lit half of a pair. The pressure knob uses bitmaps 1033 and 1034, and the two cards of the first magnetic indicator use 1019 with 1020 and 1017 with 1018. In all three the pivot inside the lit bitmap is a copy of the day one. I express that rule as `lit_after`, which returns the next bitmap number with the same pivot: {1033, {10, 11}} gives {1034, {10, 11}}, exactly what is written by hand now.

The two cards are otherwise the same row, so they get a builder, `card_about`. The knob does not go through it, because its row has no cell and reads `held` from `PressureKnob::angle(0)`. I could give the builder an optional `held` argument, but then the cards would pass an explicit null where they now leave the field alone. One row is not worth that, so the knob stays a written-out `ShapedRow` and only takes its lit art from `lit_after`.

The third fact is how a knob is divided. The radar knob has areas at x 597, 607 and 617, each 10 wide and 30 high. The clock knob has two at 1064 and 1079, each 15 wide, and the pressure knob has two at 0 and 15 relative to its tooltip parent. In each case the areas are equal boxes side by side, but a reader has to do the subtraction to see it, and moving a knob means changing every box.

I keep the first box of each knob and let `knob_slice` compute the others from its width. Slice 2 of {597, 382, 10, 30} has x = 597 + 2 * 10 = 617 and keeps y 382, width 10 and height 30, which is the present right-hand area. Slice 0 is the first box itself, so every area can be written the same way. The request cells, cursors, event masks and the order of the rows are not touched.

The pressure drums are a smaller case of the same thing. All four scroll `kPress` over bitmap 1011 with an end of 10 and a y of 200, and only the shape and the x differ. `pressure_drum` takes just those two. The three altitude drums stay as they are, since each has its own bitmap, and their ends and positions differ too. I considered deriving the end from the shape, but that would put floating-point products such as 10000 times 0.001 in place of a literal, for no real gain.

Finally, the list of instruments writes `G, kNight` eight times. An alias template, `Instrument`, binds both, so the list shows only which instruments there are and in what order. `Chain` is still instantiated with the same three arguments. An alias creates no new type, so the elements and their static storage are the same ones. `kPanel` keeps its direct use of `Chain` because it is passed no lighting.

One thing needs care with names. The new functions take kit types, so argument-dependent lookup also searches `kv::kit`. A kit function with the same name and a matching signature could make a call ambiguous. I therefore pick specific names rather than short ones such as `face` or `area`. Any clash would show up as a compile error and not as a changed picture.

All of this is evaluated at compile time, so the useful checks are equalities between constants. A test of the panel should pin the head record of each needle: its position, its pivot in the bitmap and its dial points, with 6 as the radar pointer's turn limit. It should also pin the lit bitmaps 1018, 1020 and 1034 and the areas at 607, 617 and 1079. Those values follow from the present tables and must come out the same from the new ones.

@@ -33,21 +33,25 @@
 
 // ------------------------------------------------------------------ dials
 
-constexpr Point kAirspeedPivot = {837, 192};
-constexpr Point kTruePivot = {990, 192};
-constexpr Point kRadarPivot = {680, 341};
+// A dial together with the pivot its points are written about, which is also
+// where the needles on it turn.
+struct DialFace {
+    Point pivot;
+    Dial dial;
+};
+constexpr DialFace dial_face(Point pivot, Dial offsets) { return {pivot, around(pivot, offsets)}; }
 
 // One clockwise turn per 1000 knots: 0 and 1000 share the 12 o'clock point.
-constexpr Dial kAirspeedDial = around(kAirspeedPivot, {{-1, -51, 0}, {30, -42, 100}, {49, -16, 200}, {47, 16, 300},
-                                                       {29, 40, 400}, {-1, 51, 500}, {-29, 41, 600}, {-49, 16, 700},
-                                                       {-49, -15, 800}, {-31, -41, 900}, {-1, -51, 1000}});
-constexpr Dial kTrueDial = around(kTruePivot, {{0, -51, 0}, {18, -49, 100}, {48, -21, 150}, {49, 21, 200},
-                                               {20, 50, 250}, {-22, 49, 300}, {-49, 18, 350}, {-48, -23, 400},
-                                               {-16, -49, 450}});
-constexpr Dial kRadarDial = around(kRadarPivot, {{3, 57, 0}, {-22, 51, 25}, {-41, 36, 50}, {-52, 16, 75},
-                                                 {-54, -8, 100}, {-46, -31, 125}, {-28, -48, 150}, {-4, -55, 175},
-                                                 {20, -52, 200}, {40, -41, 500}, {58, -9, 1000}, {58, 5, 2000},
-                                                 {55, 20, 3000}, {47, 33, 4000}, {38, 44, 5000}});
+constexpr DialFace kAirspeedFace = dial_face({837, 192}, {{-1, -51, 0}, {30, -42, 100}, {49, -16, 200}, {47, 16, 300},
+                                                          {29, 40, 400}, {-1, 51, 500}, {-29, 41, 600}, {-49, 16, 700},
+                                                          {-49, -15, 800}, {-31, -41, 900}, {-1, -51, 1000}});
+constexpr DialFace kTrueFace = dial_face({990, 192}, {{0, -51, 0}, {18, -49, 100}, {48, -21, 150}, {49, 21, 200},
+                                                      {20, 50, 250}, {-22, 49, 300}, {-49, 18, 350}, {-48, -23, 400},
+                                                      {-16, -49, 450}});
+constexpr DialFace kRadarFace = dial_face({680, 341}, {{3, 57, 0}, {-22, 51, 25}, {-41, 36, 50}, {-52, 16, 75},
+                                                       {-54, -8, 100}, {-46, -31, 125}, {-28, -48, 150}, {-4, -55, 175},
+                                                       {20, -52, 200}, {40, -41, 500}, {58, -9, 1000}, {58, 5, 2000},
+                                                       {55, 20, 3000}, {47, 33, 4000}, {38, 44, 5000}});
 
 // The radio height the pointer and the tooltip show: whole feet (toward
 // zero), at most 5000.
@@ -74,24 +78,32 @@
 };
 
 // ------------------------------------------------------------- controls
+
+// The leftmost click area of each knob; slice k lies k widths to its right,
+// as large as the first. The pressure knob's are relative to its tooltip
+// parent.
+constexpr Box kPressureSlice = {0, 0, 15, 30};
+constexpr Box kRadarSlice = {597, 382, 10, 30};
+constexpr Box kClockSlice = {1064, 224, 15, 30};
+constexpr Box knob_slice(Box first, int32_t k) { return {first.x + k * first.w, first.y, first.w, first.h}; }
 
 // The pressure-setting knob: 15 degrees a delivery, each half pulsing its
 // request.
 constexpr TurnKnobRow kPressureKnob[] = {
     {cell("b020Sw1MainVar"), cell("b020Sw2MainVar"),
      live_tip("Altimeter Pressure Handle: Pressure: %1!1.2f! InHg", {610, 232, 30, 30}, kPressure),
-     {0, 0, 15, 30}, {15, 0, 15, 30}, 15},
+     knob_slice(kPressureSlice, 0), knob_slice(kPressureSlice, 1), 15},
 };
 using PressureKnob = TurnKnobs<kPressureKnob>;
 
-constexpr PulseRow kRadarLeft[] = {{cell("b014Sw1MainVar"), {597, 382, 10, 30}, kv::kCursorDown}};
+constexpr PulseRow kRadarLeft[] = {{cell("b014Sw1MainVar"), knob_slice(kRadarSlice, 0), kv::kCursorDown}};
 // The push area holds the delivered event flags masked with the click bit.
-constexpr HoldRow kRadarPush[] = {{cell("b014SwMainVar"), {}, {607, 382, 10, 30}, int32_t(kv::kEvClick), kv::kPressHold,
-                                   kv::kCursorHand}};
-constexpr PulseRow kRadarRight[] = {{cell("b014Sw2MainVar"), {617, 382, 10, 30}, kv::kCursorUp}};
+constexpr HoldRow kRadarPush[] = {{cell("b014SwMainVar"), {}, knob_slice(kRadarSlice, 1), int32_t(kv::kEvClick),
+                                   kv::kPressHold, kv::kCursorHand}};
+constexpr PulseRow kRadarRight[] = {{cell("b014Sw2MainVar"), knob_slice(kRadarSlice, 2), kv::kCursorUp}};
 constexpr PulseRow kClockKnob[] = {
-    {cell("b016Sw1MainVar"), {1064, 224, 15, 30}, kv::kCursorDown},
-    {cell("b016Sw2MainVar"), {1079, 224, 15, 30}, kv::kCursorUp},
+    {cell("b016Sw1MainVar"), knob_slice(kClockSlice, 0), kv::kCursorDown},
+    {cell("b016Sw2MainVar"), knob_slice(kClockSlice, 1), kv::kCursorUp},
 };
 constexpr PushRow kClockButton[] = {{cell("b017SwMainVar"), {}, {1146, 156, 20, 20}}};
 
@@ -100,14 +112,25 @@
 // Every instrument is a chain, each row lying over the one before; every
 // picture is single and self-lit at night unless it is a day/lit pair.
 
-// A needle about `at` taking its shaped cell as the angle, or on `dial`.
-constexpr Single<ShapedRow> needle_on(kv::RealCell* cell, Shape shape, NeedleArt art, Point at, Dial dial = {},
+// The lit picture of a pair: the bitmap after the day one, with the same
+// pivot in it.
+constexpr NeedleArt lit_after(NeedleArt day) { return {day.bitmap + 1, day.pivot}; }
+// A day/lit pair about `at` taking its cell as the angle.
+constexpr ShapedRow card_about(kv::RealCell* cell, NeedleArt day, Point at) {
+    return {.cell = cell, .shape = kAsRead, .day = day, .lit = lit_after(day), .at = at};
+}
+// A needle showing its shaped cell on a dial face.
+constexpr Single<ShapedRow> needle_on(kv::RealCell* cell, Shape shape, NeedleArt art, const DialFace& face,
                                       int32_t turn_limit = 0) {
-    return single(ShapedRow{.cell = cell, .shape = shape, .day = art, .at = at, .dial = dial,
+    return single(ShapedRow{.cell = cell, .shape = shape, .day = art, .at = face.pivot, .dial = face.dial,
                             .turn_limit = turn_limit});
 }
+// A needle about `at` taking its shaped cell as the angle: its dial is empty.
+constexpr Single<ShapedRow> needle_about(kv::RealCell* cell, Shape shape, NeedleArt art, Point at) {
+    return needle_on(cell, shape, art, DialFace{at, {}});
+}
 constexpr Single<ShapedRow> hand(const char* name, double degrees_per_unit, NeedleArt art, Point at) {
-    return needle_on(real(name), {.scale = degrees_per_unit}, art, at);
+    return needle_about(real(name), {.scale = degrees_per_unit}, art, at);
 }
 // A vertical strip of digits behind its window, scrolled over `y` by its
 // shaped cell.
@@ -116,14 +139,15 @@
 }
 
 constexpr auto kAirspeed = std::tuple{
-    needle_on(real("fSpdKnotVar"), kAsRead, {1003, {17, 10}}, kAirspeedPivot, kAirspeedDial),
-    needle_on(real("fSpdKnot10Var"), kAsRead, {1002, {22, 3}}, kAirspeedPivot, kAirspeedDial),
+    needle_on(real("fSpdKnotVar"), kAsRead, {1003, {17, 10}}, kAirspeedFace),
+    needle_on(real("fSpdKnot10Var"), kAsRead, {1002, {22, 3}}, kAirspeedFace),
 };
 constexpr auto kTrueAirspeed = std::tuple{
-    needle_on(real("fSpdTrueVar"), kAsRead, {1002, {22, 3}}, kTruePivot, kTrueDial),
-};
+    needle_on(real("fSpdTrueVar"), kAsRead, {1002, {22, 3}}, kTrueFace),
+};
+constexpr NeedleArt kKnobArt = {1033, {10, 11}};
 constexpr auto kKnob = std::tuple{
-    ShapedRow{.cell = nullptr, .shape = kAsRead, .day = {1033, {10, 11}}, .lit = {1034, {10, 11}}, .at = {624, 245},
+    ShapedRow{.cell = nullptr, .shape = kAsRead, .day = kKnobArt, .lit = lit_after(kKnobArt), .at = {624, 245},
               .held = PressureKnob::angle(0)},
 };
 
@@ -134,27 +158,29 @@
 // 1000 feet.
 constexpr kv::RealCell* kAlt = real("fNavAltVar");
 constexpr kv::RealCell* kPress = real("fNavAltPressVar");
+// The pressure drums scroll one strip in one row; each has its shape and x.
+constexpr Single<MovingRow> pressure_drum(Shape shape, int32_t x) {
+    return drum_on(kPress, shape, 10, 1011, {x, 200});
+}
 constexpr auto kAltimeter = std::tuple{
     drum_on(kAlt, turning(1000), 1000, 1004, {662, 174}),
     drum_on(kAlt, stepping(10000, 0.001), 10, 1006, {651, 180}),
     drum_on(kAlt, stepping(100000, 0.0001, 1), 11, 1008, {639, 180}),
-    drum_on(kPress, turning(10), 10, 1011, {706, 200}),
-    drum_on(kPress, stepping(100, 0.1), 10, 1011, {700, 200}),
-    drum_on(kPress, stepping(1000, 0.01), 10, 1011, {694, 200}),
-    drum_on(kPress, stepping(10000, 0.001), 10, 1011, {688, 200}),
-    needle_on(kAlt, altimeter_pointer(0), {1010, {2, 45}}, {678, 186}),
+    pressure_drum(turning(10), 706),
+    pressure_drum(stepping(100, 0.1), 700),
+    pressure_drum(stepping(1000, 0.01), 694),
+    pressure_drum(stepping(10000, 0.001), 688),
+    needle_about(kAlt, altimeter_pointer(0), {1010, {2, 45}}, {678, 186}),
 };
 constexpr auto kRadarAltimeter = std::tuple{
     LightRow{cell("bRadioAltLightVar"), 1014, {669, 364}, 0x83, kSelfLitAtNight},
-    needle_on(real("fRadioAltSetVar"), kAsRead, {1035, {0, 4}}, kRadarPivot, kRadarDial),
-    needle_on(real("fRadioAltVar"), kRadioHeight, {1013, {11, 12}}, kRadarPivot, kRadarDial, 6),
+    needle_on(real("fRadioAltSetVar"), kAsRead, {1035, {0, 4}}, kRadarFace),
+    needle_on(real("fRadioAltVar"), kRadioHeight, {1013, {11, 12}}, kRadarFace, 6),
 };
 constexpr Point kRmiPivot = {842, 345};
 constexpr auto kRmi = std::tuple{
-    ShapedRow{.cell = real("fArk2HdgSmVar"), .shape = kAsRead, .day = {1019, {21, 21}}, .lit = {1020, {21, 21}},
-              .at = {871, 322}},
-    ShapedRow{.cell = real("fArk2HdgVar"), .shape = kAsRead, .day = {1017, {63, 63}}, .lit = {1018, {63, 63}},
-              .at = kRmiPivot},
+    card_about(real("fArk2HdgSmVar"), {1019, {21, 21}}, {871, 322}),
+    card_about(real("fArk2HdgVar"), {1017, {63, 63}}, kRmiPivot),
     LitFaceRow{1015, {770, 269}, 0x3},
     LightRow{cell("bArk2OffVar"), 1023, {829, 317}, 0x3, kSelfLitAtNight},
     hand("fArk2Needle2Var", 1, {1022, {9, 55}}, kRmiPivot),
@@ -177,10 +203,13 @@
 
 // ------------------------------------------------------------------ gauge
 
+// An instrument of this gauge, under the panel's lighting.
+template <const auto& Parts>
+using Instrument = Chain<Parts, G, kNight>;
+
 constinit auto g_instruments =
-    element_list<Chain<kAirspeed, G, kNight>, Chain<kTrueAirspeed, G, kNight>, Chain<kKnob, G, kNight>,
-                 Chain<kAltimeter, G, kNight>, Chain<kRadarAltimeter, G, kNight>, Chain<kRmi, G, kNight>,
-                 Chain<kDualRmi, G, kNight>, Chain<kChronometer, G, kNight>>();
+    element_list<Instrument<kAirspeed>, Instrument<kTrueAirspeed>, Instrument<kKnob>, Instrument<kAltimeter>,
+                 Instrument<kRadarAltimeter>, Instrument<kRmi>, Instrument<kDualRmi>, Instrument<kChronometer>>();
 constexpr auto kPanel = std::tuple{drawn(kv::static_image(1000, 0, 0, 0x3, G, nullptr)),
                                    drawn(kv::icon(1001, 0, 0, 1, 0x7, night_only_frame<kNight>, G, g_instruments.data()))};
 using Panel = Chain<kPanel, G>;
